The version tests check the order of one pair of versions per row. Correct answers for separate pairs do not show that a whole run of versions sorts consistently, which matters wherever a list of versions is ordered. Please cover several realistic runs from lowest to highest, including pre-releases, extra sections and game releases, with failures that name the two versions that disagree.

The comparison check works on two strings, `a` and `b`, and an expected sign, and it finishes with `Version(a) < Version(b)` against `expected < 0`. The file comment sums this up as how two versions compare. That suits single rules, but it says nothing about whether the rules agree with each other. A comparison can be right for A and B and right for B and C, yet wrong for A and C, and a sort that relies on it may then give an order that depends on its input.

`Version` is open to that kind of mistake. A missing section ranks below a present one, but a pre-release tail ranks below a missing one, so the section comparison cannot simply follow the numeric values of `Section::Type`, where `Absent` is 0 and `PreRelease` is 3. Special cases like this are where a later change could keep the individual pairs right and still break the order as a whole.

I could add more rows to the existing pair table, but a run of six versions has fifteen pairs, and a reader would have to reassemble the run from them. Instead, a row holds one `QStringList` from lowest to highest, and the test compares each version with all that follow it. Comparing only neighbours would be shorter, but it would miss the A and C case. Sorting a shuffled list would show that something is wrong without saying which pair caused it, so I prefer direct comparisons whose message names the pair. Both `low < high` and `high > low` are checked, so the answer has to hold from either side.

Take the pre-release row, which runs from `1.2-alpha` through `1.2-rc9` and `1.2-rc10` to `1.2`. The present check takes one pair, such as `1.2-alpha` and `1.2` with -1, and passes or fails on that alone. The new test takes all fifteen pairs from the row. If the numbers after `-rc` were compared as text, 10 would fall below 9, and the failure would carry the text `1.2-rc9 < 1.2-rc10`. In the game release row, `1.20.4` must stay below both `1.20.10` and `1.21`, which covers a numeric step and a step in an earlier section.

The versions in a row have to be strictly ascending, so equal spellings such as `1.0` and `1.00` do not belong here. I also keep pre-releases and longer versions in separate rows. How a pre-release section ranks directly against a text section, as in `1.2-rc1` and `1.2.0`, still has to be checked in the comparison code, and I do not want to pin an assumption. The file comment needs a sentence on the new test, and its remark about tables should still leave the debug format test as the last one. `Version` itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how Version splits a string into sections and how two versions compare. The section tests
  * flatten a parsed version into a short text so a row can spell out the expected split, and the
- * ordering tests build on the same rules through the comparison operators. Each test is driven by
- * a table of rows, and a last test pins the debug format.
+ * ordering tests build on the same rules through the comparison operators. The ascending tests
+ * list versions from lowest to highest and compare each one with all that follow it, because
+ * right answers for single pairs do not prove a consistent order. These tests are driven by
+ * tables of rows, and a last test pins the debug format.
  */
 #include <QTest>
 
@@ -96,6 +98,30 @@
         QCOMPARE(Version(a) < Version(b), expected < 0);
     }
 
+    void ascending_data()
+    {
+        // Each row is strictly ascending, so equal spellings such as "1.0" and "1.00" stay out.
+        QTest::addColumn<QStringList>("versions");
+        QTest::newRow("pre-releases")
+            << QStringList{"1.2-alpha", "1.2-beta", "1.2-rc1", "1.2-rc9", "1.2-rc10", "1.2"};
+        QTest::newRow("extra sections") << QStringList{"1.2", "1.2.0", "1.2.0.1", "1.2.1", "1.2a"};
+        QTest::newRow("java updates") << QStringList{"1.2.3", "1.2.3_01", "1.2.3_02", "1.2.4"};
+        QTest::newRow("game releases") << QStringList{"1.19.4", "1.20", "1.20.4", "1.20.10", "1.21"};
+    }
+    void ascending()
+    {
+        QFETCH(QStringList, versions);
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            for (qsizetype j = i + 1; j < versions.size(); ++j) {
+                const Version low(versions.at(i));
+                const Version high(versions.at(j));
+                const QString pair = versions.at(i) + " < " + versions.at(j);
+                QVERIFY2(low < high, qPrintable(pair));
+                QVERIFY2(high > low, qPrintable(pair));
+            }
+        }
+    }
+
     void debugOutput()
     {
         QString text;
